Menu::run has separate exits for Esc and for a Quit entry, although both mean the same thing, and its comment explains the result for Quit alone. Simplify how run and pick handle leaving a menu, without changing behaviour, so that the shared rule is stated once.

Menu::run loops forever and leaves from inside the loop in three ways. It returns MenuOutcome::stay when pick gives nothing, it returns stay again when the chosen entry has neither a submenu nor an action, and it returns any outcome other than stay. The first two are one rule: the user leaves this menu, and the caller shows its own menu again. The comment that explains this sits on the Quit return only, so a reader has to work out that Esc follows the same rule. pick has a smaller form of the same split, with one return for Esc and another for a choice after the form is closed.

pick already returns an optional, so its result can be the loop condition. The loop then runs for as long as an entry is chosen, Quit breaks out of it, and one return of stay after the loop serves both cases, with the comment beside it. I considered having pick return nothing for a Quit entry as well, which would make the break unnecessary. However, pick would then have to know what entries do, while today it only reports which one was chosen. In pick, a single conditional return is enough, and it has to stay after form_.close() so that the menu is off the screen before an action or submenu starts.

Take a menu whose entry 0 opens a submenu and whose entry 1 is Quit. When the user chooses entry 1, pick gives 1, and the present code returns stay from the Quit check; the new code breaks and returns stay after the loop. On Esc, pick gives std::nullopt in both versions, and run returns stay. An action that returns MenuOutcome::end_program still leaves through the return inside the loop, and one that returns stay still leads to another pick.

The signatures stay as they are, so callers need no change. Tests should pin down that Esc and Quit in a submenu each bring the parent menu back, and that highlighted() still reports the entry the user was on when pressing Esc, because highlighted_ is set before pick looks at chosen.

@@ -53,17 +53,16 @@
     // last run.
     if (first_entry >= 0 && first_entry < entry_count()) highlighted_ = first_entry;
     arrange(row, column);
-    for (;;) {
-        std::optional<int> chosen = pick();
-        if (!chosen) return MenuOutcome::stay;
+    while (const std::optional<int> chosen = pick()) {
         const Entry& entry = entries_[*chosen];
-        // Quit gives stay, so quitting a submenu brings its parent back rather than closing that
-        // too.
-        if (!entry.submenu && !entry.action) return MenuOutcome::stay;  // Quit
+        if (!entry.submenu && !entry.action) break;  // Quit
         const MenuOutcome outcome =
             entry.submenu ? entry.submenu->run(row, column) : entry.action();
         if (outcome != MenuOutcome::stay) return outcome;
     }
+    // Esc and Quit both give stay, so leaving a submenu brings its parent back rather than
+    // closing that too.
+    return MenuOutcome::stay;
 }
 
 void Menu::arrange(int row, int column) {
@@ -87,8 +86,7 @@
     // return, so the menu is off the screen when run starts the action or submenu.
     highlighted_ = form_.current();
     form_.close();
-    if (!chosen) return std::nullopt;
-    return highlighted_;
+    return chosen ? std::optional<int>(highlighted_) : std::nullopt;
 }
 
 }  // namespace varn
